An exported calendar reports how many events it holds, but the export tests use its text alone. A wrong count would go unnoticed, although a caller may show it to people. The tests should hold the count of each exported calendar against what a second phone takes in, against what the exporting phone finds again, and against the events in the text itself. Two situations also deserve cases of their own: events made on the phone rather than read from a file, and one calendar exported alone from a database with several, a cancelled event included.

The fixture's `exported()` calls `exportCalendar` for each calendar and takes `.text` from the result. The same result carries `events`, the number of events in that calendar, and this number is dropped on the spot. A round trip therefore says a lot about the text and nothing about the count that goes with it.

A small example shows the gap. In `KeepsCalendarsApart` the calendar B has two events, and the test expects the import to add 2. If `exportCalendar` reported 0 events for B while still writing both, the present lines would pass, because nothing looks at the 0. I want that case to fail, with the calendar's name in the failure message.

The natural place to keep the number is the fixture, since `exported()` is the function that sees it. I store it in a map from calendar title to count, `exportedEvents_`. The function can run more than once in a test, so it clears the map first; otherwise a title from an earlier export could linger. The return type stays a plain string, so the tests that take the text need no change.

Titles are a safe key here, because the import treats a calendar of the same name as the same calendar, so one database should not hold two with one title. I prefer this to comparing by position: a mismatch then prints as a title with its number. For the three calendars in `KeepsCalendarsApart` the map is Empty 0, A 1 and B 2, and the test can state exactly that.

The other side of the comparison comes from `ImportResult`. Each `ImportedCalendar` splits its events into `added`, `updated`, `unchanged` and `older`, and cancelled events are already among these, so adding `cancelled` as well would count them twice. A helper, `eventsOf`, sums the four counts for each title. `removed` stays out, because it speaks of events that are missing from the files.

Summing four counts rather than reading `added` alone lets the same helper serve both imports in `ImportsToTheSameEvents`. On the second phone everything is new. On the phone that made the export, the test already demands that `added` is 0, but that would also hold if the import had read no events at all. Requiring the sum to equal the exported count closes this: the events have to be recognised, whichever of the remaining three counts they land in. I do not ask for `unchanged` in particular, since which of the three applies is a matter of versions that this test does not need to fix.

Comparing an export with an import has one weakness: both sides could be wrong in the same way. `WritesLinesAsTheFormatWantsThem` already walks through the raw text, so I add a check there that needs no import. It counts the occurrences of `BEGIN:VEVENT` followed by CRLF and compares them with the sum of all reported counts. The line is far shorter than the limit of 75 bytes, so folding should not split it, and a line break inside a title has to be escaped, so a title cannot imitate it.

Events made on the phone need a case of their own. `addEvent` takes an `EventDraft`, and the database records whether an event came from a file, so these events reach the exporter by another path than imported ones. The new case starts from an empty calendar named Phone and adds two events, with Berlin as the phone's zone. One is timed and has a comma, a semicolon and a backslash in its title and a comma in its location, which are characters that the format escapes. The other is an all-day event.

The times in a draft are instants, so the all-day event has to be given with care. Berlin is two hours ahead of UTC in May, so 22:00 UTC on 1 May is midnight at the start of 2 May there, and 21:59:59 UTC on 3 May is the last second of 3 May. The draft thus covers two whole days. The test compares the contents of both databases, expects the timed event's title and location and an all-day line to appear in the content, and expects the count for Phone to be 2 on both sides. Without those expectations on the content, two databases that lost the same thing could still look equal.

The last case exports a single calendar. The fixture always exports all of them and joins the texts, so no test asks whether one export from a database with several calendars stands by itself. I use calendars A and B that share the uid 1, with the titles x and y, and give B a second event and a cancelled one. Exporting B should report 3 events. Imported into an empty second database, it should give one calendar titled B with 3 added, 1 of them cancelled. Its content must hold the event y and must not hold x, which would appear if the exporter mixed up calendars over the shared uid.

The cancelled event matters for the count as well. It has no occurrences, so `contentOf` cannot show it, and a difference between what is written and what is counted would be easiest to miss there. The import's documentation says that cancelled events are among the other counts, so 3 is the right number for `added`. That the exporter counts such a row as well is my inference from its promise to write all events of the calendar, and it is worth confirming when the test first runs.

For this case I call `exportCalendar` directly instead of giving `exported()` a parameter for the calendar. Only one test wants it, and the direct call keeps the reported count next to its expectation. The existing expectations all stay as they are. Besides the `<map>` header, the new checks need only functions that the included headers declare.

@@ -1,5 +1,6 @@
 // What an export writes, an import reads: the same calendars with the same events.
 #include <algorithm>
+#include <map>
 
 #include "phone/calendarstore/database/event_changes.h"
 #include "phone/calendarstore/database/event_table.h"
@@ -14,17 +15,33 @@
 
 namespace fs = std::filesystem;
 
+/// How many events each calendar has, by its title.
+using EventCounts = std::map<std::string, std::size_t>;
+
+/// What an import read for each calendar, whatever became of it. Cancelled events are among these counts.
+EventCounts eventsOf(const ImportResult& result) {
+  EventCounts counts;
+  for (const ImportedCalendar& calendar : result.calendars) {
+    counts[calendar.calendar.title] +=
+        calendar.added + calendar.updated + calendar.unchanged + calendar.older;
+  }
+  return counts;
+}
+
 // Export two databases' worth of content: exported() writes the first database's calendars, and
-// reimported() imports that text into a second database. result_ keeps that second import's
-// result.
+// reimported() imports that text into a second database. exportedEvents_ keeps the counts that the
+// last export gave, and result_ keeps that second import's result.
 class Export : public CoreTest {
  protected:
   // Calendars are exported in the order the database lists them, each with kNow as the current
   // time.
   std::string exported() {
     std::string text;
+    exportedEvents_.clear();
     for (const CalendarRecord& calendar : database().calendars()) {
-      text += exportCalendar(database(), calendar, kNow).text;
+      const ExportedCalendar written = exportCalendar(database(), calendar, kNow);
+      text += written.text;
+      exportedEvents_[calendar.title] = written.events;
     }
     return text;
   }
@@ -43,6 +60,7 @@
 
   std::optional<CalendarDatabase> second_;
   ImportResult result_;
+  EventCounts exportedEvents_;
 };
 
 /// A zone of a file's own may be called otherwise in another file.
@@ -89,6 +107,7 @@
   importCalendars(database(), {GetParam()});
   ASSERT_NE(contentOf(database()), "");
   EXPECT_EQ(contentOf(reimported()), contentOf(database()));
+  EXPECT_EQ(eventsOf(result_), exportedEvents_);
   // The message is only built when the check fails, so front() is read only when warnings exist.
   EXPECT_EQ(result_.warnings.size(), 0U) << result_.warnings.front();
   // Nor does it change anything on the phone that exported it.
@@ -97,6 +116,8 @@
   // its content as it was.
   const ImportResult again = importCalendars(database(), {folder_ / "export.ics"});
   for (const ImportedCalendar& calendar : again.calendars) EXPECT_EQ(calendar.added, 0U);
+  // Nothing is added because the events are recognised, not because they are not read.
+  EXPECT_EQ(eventsOf(again), exportedEvents_);
   EXPECT_EQ(contentOf(database()), before);
 }
 
@@ -222,6 +243,15 @@
   // The text must end in CRLF, and the equal counts of LF and CR rule out a bare LF.
   EXPECT_EQ(start, text.size());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+  // The counts of all calendars add up to the events that the text has.
+  std::size_t counted = 0;
+  for (const auto& [title, events] : exportedEvents_) counted += events;
+  const std::string begin = "BEGIN:VEVENT\r\n";
+  std::size_t begun = 0;
+  for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) {
+    ++begun;
+  }
+  EXPECT_EQ(counted, begun);
   // Every zone that is used is defined.
   EXPECT_NE(text.find("TZID:Europe/Berlin\r\n"), std::string::npos);
 }
@@ -241,6 +271,50 @@
   EXPECT_EQ(result_.calendars[0].added, 0U);
   EXPECT_EQ(result_.calendars[1].added, 1U);
   EXPECT_EQ(result_.calendars[2].added, 2U);
+  EXPECT_EQ(exportedEvents_, (EventCounts{{"Empty", 0U}, {"A", 1U}, {"B", 2U}}));
+}
+
+TEST_F(Export, KeepsEventsMadeOnThePhone) {
+  importCalendars(database(), {write("phone.ics", calendarOf("X-WR-CALNAME:Phone\nCOLOR:#112233\n"))});
+  const std::int64_t calendar = database().calendars().at(0).id;
+  const EventZone berlin = *EventZone::named("Europe/Berlin");
+  addEvent({database(), berlin, kNow}, {.calendar = calendar,
+                                        .title = "Lunch, tea; \\ talk",
+                                        .location = "Room 2, left",
+                                        .start = parseTime("2024-05-01 10:00:00"),
+                                        .end = parseTime("2024-05-01 11:30:00")});
+  // 2 and 3 May as whole days in Berlin, two hours ahead of UTC.
+  addEvent({database(), berlin, kNow}, {.calendar = calendar,
+                                        .title = "Away",
+                                        .isAllDay = true,
+                                        .start = parseTime("2024-05-01 22:00:00"),
+                                        .end = parseTime("2024-05-03 21:59:59")});
+  const std::string content = contentOf(database());
+  EXPECT_NE(content.find("Lunch, tea; \\ talk @ Room 2, left"), std::string::npos);
+  EXPECT_NE(content.find(" all day "), std::string::npos);
+  EXPECT_EQ(contentOf(reimported()), content);
+  EXPECT_EQ(exportedEvents_, (EventCounts{{"Phone", 2U}}));
+  EXPECT_EQ(eventsOf(result_), exportedEvents_);
+}
+
+TEST_F(Export, WritesOneCalendarAlone) {
+  // Both calendars have an event of the UID "1"; the cancelled one has no occurrences, but counts.
+  importCalendars(database(),
+                  {write("a.ics", calendarOf("X-WR-CALNAME:A\n" + eventOf("1", "20240501T100000Z", "x"))),
+                   write("b.ics", calendarOf("X-WR-CALNAME:B\n" + eventOf("1", "20240501T100000Z", "y") +
+                                             eventOf("2", "20240502T100000Z", "z") +
+                                             eventOf("3", "20240503T100000Z", "off", "STATUS:CANCELLED\n")))});
+  const ExportedCalendar alone = exportCalendar(database(), database().calendars().at(1), kNow);
+  EXPECT_EQ(alone.events, 3U);
+  second_.emplace(folder_ / "Second.sqlitedb", OpenMode::kCreate);
+  result_ = importCalendars(*second_, {write("alone.ics", alone.text)});
+  ASSERT_EQ(result_.calendars.size(), 1U);
+  EXPECT_EQ(result_.calendars[0].calendar.title, "B");
+  EXPECT_EQ(result_.calendars[0].added, 3U);
+  EXPECT_EQ(result_.calendars[0].cancelled, 1U);
+  const std::string content = contentOf(*second_);
+  EXPECT_NE(content.find("1 y @ "), std::string::npos);
+  EXPECT_EQ(content.find("1 x @ "), std::string::npos);
 }
 
 }  // namespace
